The OCR page benchmark always measures each side three times, and that count cannot be changed from the command line. Three samples are few on a noisy machine, and more than needed for a quick check. Let the caller optionally say how many runs to make, as a last argument RUNS. Even counts must give a proper median. When RUNS is given, also report the lowest and highest value behind each median on standard error, so that one can judge whether the count was enough. Refuse an unusable RUNS with the usage text. Without RUNS, the figures stay as they are.

The sampling loop in `main` runs `for (int run = 0; run < 3; ++run)`, so both our worker and the reference get exactly three samples each. The argument check accepts only `argc == 5`, and a caller who appends a count gets the usage text and exit status 2. Changing the number of runs therefore means changing the source and rebuilding. That is awkward for a benchmark, because the right count depends on the machine and on how small a difference one wants to see.

Wall time is the noisier of the two measurements. Each sample covers a fresh process, so process start and probably model loading are included, and the state of the disk cache can matter. With three samples, two disturbed ones are enough to move the median. With more samples it takes more disturbed ones, and for a quick check that the benchmark works at all, a single run is sufficient. An optional trailing `RUNS` serves both needs.

I prefer a positional argument to an environment variable or a `--runs` flag. The program's interface is purely positional, and a fifth optional argument fits the usage line without introducing option parsing. The four existing arguments keep their places, and the default stays at three through `kDefaultRuns`. A script that calls the program with four arguments and reads the `figure` lines, as one probably does, therefore gets the same number of runs and the same output format.

Making the count variable exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With three samples this never matters. Take four invented wall times of 410, 900, 430 and 420 ms. Sorted, they are 410, 420, 430 and 900, and the present expression picks index 2, which is 430. The new code averages indices 1 and 2 and gives 425. For three values such as 410, 900 and 430, both versions return 430, so the default result does not shift. I could refuse even counts instead, but that would be a strange rule to explain in a usage text, and the mean of the two middle values is the usual definition.

A chosen count is of little use if nothing says whether it was large enough. When `RUNS` is given, `print_range` therefore writes the lowest and highest sample for both sides. For the four times above, our side of the line reads `410.0..900.0`, which shows at once that one run was disturbed, while the median alone would hide it. I use the range rather than a standard deviation because it needs no explanation and still means something for two or three samples. For one run, the lowest and highest values are simply equal.

These range lines go to standard error and begin with `range`, not `figure`. Standard output still carries just the two `figure` lines, so anything that parses them is undisturbed even when it passes `RUNS`. Without the argument the range lines are not written at all, which keeps the four-argument call silent on standard error after a successful measurement, as far as `main` itself is concerned.

Parsing needs to be strict, because a misread count would quietly produce a different benchmark. `parse_runs` uses `std::from_chars` and requires the whole text to be consumed. `5` gives five runs, while `5x`, an empty string and a number too large for `int` are refused. `0` and `-3` parse as integers but fail the `runs < 1` test. Refusing zero is essential, since `median` on an empty vector would index past its end. `std::atoi` would be shorter, but it turns `abc` into 0 and accepts `5x` as 5.

A refused value follows the path that a wrong argument count already takes: the usage text on standard error and exit status 2. The text gains `[RUNS]` and a line saying what it accepts and what the default is. The check sits before the page is rendered and written to the scratch folder, so a typing error costs no measurement and leaves no file. The comment at the top of the file says "medians of three runs", which would become false, so it has to describe the argument and the extra output as well.

The helpers live in the unnamed namespace, so a test would drive the program itself. It should pin down that `0`, `-3`, `5x` and an empty `RUNS` exit with 2, and that a call without `RUNS` prints two `figure` lines and no `range` line. A run with `RUNS` set to 2 should add two `range` lines on standard error, and each printed median should lie midway between its bounds, within rounding to one decimal.

@@ -1,20 +1,26 @@
 // One A4 page at 150 dpi (1240 × 1754) of printed text, recognised by our
 // worker process and by the reference (@gutenye/ocr-node on the same models
 // and ONNX Runtime), each a fresh process per page as the program runs it.
-// Prints wall time and peak resident memory of each, medians of three runs.
+// Prints wall time and peak resident memory of each, medians of RUNS runs
+// (three when not given). With RUNS given, the lowest and highest value
+// behind each median go to standard error.
 //
-// usage: ocr_page WORKER MODELS REFERENCE_SCRIPT SCRATCH_FOLDER
+// usage: ocr_page WORKER MODELS REFERENCE_SCRIPT SCRATCH_FOLDER [RUNS]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/ocr_worker.hpp"
@@ -53,16 +59,45 @@
             double(usage.ru_maxrss) / 1024.0};
 }
 
+constexpr int kDefaultRuns = 3;
+
+// The run count that `text` gives: a whole number from 1 up, nothing else.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// The middle value; of an even count, the mean of the two middle ones.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
+}
+
+// Writes the lowest and highest value behind a figure's two medians to
+// standard error, so that standard output holds the figures alone.
+void print_range(const char* figure, const char* unit, const std::vector<double>& ours,
+                 const std::vector<double>& ref) {
+    const auto [ours_min, ours_max] = std::minmax_element(ours.begin(), ours.end());
+    const auto [ref_min, ref_max] = std::minmax_element(ref.begin(), ref.end());
+    std::fprintf(stderr, "range %s %.1f..%.1f %.1f..%.1f %s\n", figure, *ours_min, *ours_max,
+                 *ref_min, *ref_max, unit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: ocr_page WORKER MODELS REFERENCE_SCRIPT SCRATCH_FOLDER\n");
+    const bool runs_given = argc == 6;
+    const std::optional<int> runs = runs_given ? parse_runs(argv[5]) : kDefaultRuns;
+    if ((argc != 5 && !runs_given) || !runs) {
+        std::fprintf(stderr,
+                     "usage: ocr_page WORKER MODELS REFERENCE_SCRIPT SCRATCH_FOLDER [RUNS]\n"
+                     "RUNS is a whole number from 1 up, %d when not given\n",
+                     kDefaultRuns);
         return 2;
     }
     const std::string png = testing_support::a4_page_png();
@@ -70,7 +105,7 @@
     std::ofstream(page, std::ios::binary) << png;
 
     std::vector<double> ours_ms, ours_rss, ref_ms, ref_rss;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         Sample ours = measure({argv[1], "--ocr-worker", argv[2]}, testing_support::ocr_frame(png));
         Sample ref = measure({"/usr/bin/env", "node", argv[3], page.string()}, "");
         ours_ms.push_back(ours.ms), ours_rss.push_back(ours.rss_mib);
@@ -78,4 +113,8 @@
     }
     std::printf("figure ocr_page_recognition %.1f %.1f ms\n", median(ours_ms), median(ref_ms));
     std::printf("figure ocr_page_peak_rss %.1f %.1f MiB\n", median(ours_rss), median(ref_rss));
+    if (runs_given) {
+        print_range("ocr_page_recognition", "ms", ours_ms, ref_ms);
+        print_range("ocr_page_peak_rss", "MiB", ours_rss, ref_rss);
+    }
 }
